When a CNMEADetectorTest case fails, the output often does not say why. A scan that never reports its end shows only that RunToEnd was false. If the worker's sleep hook waits in vain for the user's stop or for the start report, the wait gives up silently and a later check fails instead. In the two-port tests, a missing rate is shown without its port and unexpected results are not given as readable port settings. An out-of-range progress value is shown without its position. Failures should state these facts, without loosening any check.

The weakest spot is RunToEnd. It returns the plain bool from PumpUntil, so when 20000 ms pass without a finished callback, ASSERT_TRUE can print only that the value was false. That does not tell me whether the detector is still running or has stopped without reporting, how far its progress got, or whether progress reports arrived at all. These cases point to different faults, and the fixture can already distinguish them when the limit expires.

OnWorkerSleep has a quieter problem. It calls WaitForPeer twice and drops both results. WaitForPeer returns false when its limit of ten seconds ends the wait, and the hook then carries on as if the condition had come true. If the start report never reaches the owner, the instruments answer anyway, and the test fails later at some check that says nothing about the missing report. The failure belongs at the wait itself.

For RunToEnd I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, so the tests that call it need no change, and the text is built only on failure. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. The limit becomes the constant kScanLimitMs, so the message and the wait cannot disagree about the number.

Reading the state after a timeout has to be safe, because the worker may still be running. IsRunning, Progress and Results all take the detector's lock, and the progress vector is filled by OnProgress on the owner's thread, which is the thread that runs RunToEnd. I leave the rates seen by the instruments out of this message. The worker holds instrumentsLock while the instruments answer, and I do not want a diagnostic that depends on what a stuck worker is doing.

In the hook I wrap both waits in EXPECT_TRUE with a message that names what was awaited and the limit. EXPECT rather than ASSERT is deliberate: the failure is recorded, and the hook still goes on to let the instruments answer, so the course of the run stays as it is now. These checks run on the worker's thread, but PtyInstrument::Answer already uses EXPECT_TRUE from the same hook, so this is nothing new for these tests. The limit is documented as one that a working run never reaches, so a healthy run should not trip either check.

Results need a readable form. CNMEADetectorCandidate has no stream operator, so googletest falls back to dumping its bytes when the EXPECT_EQ on results[0] fails, and a wrong count shows just the two numbers. I add a small function, CandidatesText, that writes the port and then the settings in the order of the structure's fields. A PrintTo overload in this unnamed namespace would not help, because the structure lives in the global namespace and argument-dependent lookup would not find the overload. An explicit text function also serves the timeout message.

Take the GGA test with a detector that wrongly accepts both ports at 4800 baud. The present ASSERT_EQ reports a size of 2 against 1 and stops there. With the new lines it also prints "COM1: 4800,8,0,0,0; COM2: 4800,8,0,0,0", which shows at once that the wrong pass was accepted. With no results at all, the text is "none" rather than an empty string, so the message cannot be mistaken for a missing one.

In the silent-ports test the present loop streams only the rate. If the second port is never seen at 9600, the output contains 9600 but does not say which of the two instruments it concerns. I iterate by index so that the message becomes "COM2: never stood at 9600 baud". The port is the index plus one, since the fixture puts its instruments on ports 1, 2 and so on. The same rates are checked on the same instruments as before.

The range check on progress gets the same treatment. For reports of 0, 50, 120 and 100, the present EXPECT_LE shows 120 against 100 without saying where it occurred. The new one adds "report 3 of 4", which places the bad value inside the scan rather than at its start or end. Both bounds are still checked for every element, and the comparisons themselves are unchanged.

No new test case is needed, since the existing ones pin the detector's behaviour and the conditions they check stay in force. The only added conditions are the two waits in the hook, which turn a silent timeout into a failure. What is worth checking by hand is the wording: shortening kScanLimitMs temporarily should make RunToEnd fail with the state of the detector in parentheses after the false value.

@@ -23,8 +23,27 @@
 
 constexpr uint32_t kDetectorRates[] = {4800, 9600, 19200};   // 38400 is a new pty's own speed
 constexpr float kDetectorListenSeconds = 0.3F;
+constexpr int kScanLimitMs = 20000;                          // real time, for a broken run only
 
 using Instruments = std::vector<std::unique_ptr<PtyInstrument>>;
+
+// The candidates for a failure message, "COM2: 9600,8,0,0,0; ...": baud rate,
+// data bits, stop bits, parity and flow control as the codes of the structure.
+std::string CandidatesText(const std::vector<CNMEADetectorCandidate>& candidates)
+{
+    if (candidates.empty()) return "none";
+    std::string text;
+    for (const CNMEADetectorCandidate& candidate : candidates) {
+        if (!text.empty()) text.append("; ");
+        text.append("COM").append(std::to_string(candidate.PortNumber));
+        text.append(": ").append(std::to_string(candidate.BaudRate));
+        text.append(",").append(std::to_string(candidate.DataBits));
+        text.append(",").append(std::to_string(candidate.StopBits));
+        text.append(",").append(std::to_string(candidate.Parity));
+        text.append(",").append(std::to_string(candidate.FlowControl));
+    }
+    return text;
+}
 
 class CNMEADetectorTest : public ::testing::Test {
 protected:
@@ -50,7 +69,16 @@
         detector.SetProgressCallback(CNMEADetector::Callback::Bind<&CNMEADetectorTest::OnProgress>(*this));
         detector.SetFinishedCallback(CountFinished());
     }
-    bool RunToEnd() { return PumpUntil([&] { return finished > 0; }, 20000); }
+    // Whether the scan reported its end in time; if not, how far it got.
+    ::testing::AssertionResult RunToEnd()
+    {
+        if (PumpUntil([&] { return finished > 0; }, kScanLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end reported within " << kScanLimitMs << " ms; the detector is "
+               << (detector.IsRunning() ? "still running" : "not running") << " at " << detector.Progress()
+               << " %, progress reports received: " << progress.size()
+               << ", results: " << CandidatesText(detector.Results());
+    }
 
     void OnProgress(CNMEADetector* detector)
     {
@@ -68,9 +96,9 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0.0F);
         EXPECT_EQ(progress.back(), 100.0F);
-        for (float p : progress) {
-            EXPECT_GE(p, 0.0F);
-            EXPECT_LE(p, 100.0F);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i], 0.0F) << "report " << i + 1 << " of " << progress.size();
+            EXPECT_LE(progress[i], 100.0F) << "report " << i + 1 << " of " << progress.size();
         }
     }
 
@@ -94,8 +122,12 @@
     // the start report (0 %) to have arrived; then every instrument answers.
     void OnWorkerSleep()
     {
-        if (holdUntilStopped) WaitForPeer([&] { return detector.StoppedByUser(); });
-        WaitForPeer([&] { return progressReports > 0; });
+        if (holdUntilStopped) {
+            EXPECT_TRUE(WaitForPeer([&] { return detector.StoppedByUser(); }))
+                << "the user's stop did not reach the detector within " << kPeerTimeLimit.count() << " s";
+        }
+        EXPECT_TRUE(WaitForPeer([&] { return progressReports > 0; }))
+            << "the start report did not reach the owner within " << kPeerTimeLimit.count() << " s";
         std::lock_guard<std::mutex> guard(instrumentsLock);
         for (auto& instrument : instruments) instrument->Answer();
     }
@@ -119,8 +151,8 @@
     EXPECT_FALSE(detector.IsRunning());
     EXPECT_EQ(finished, 1);
     const std::vector<CNMEADetectorCandidate> results = detector.Results();
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0], (CNMEADetectorCandidate{2, 9600, 8, 0, 0, 0}));
+    ASSERT_EQ(results.size(), 1U) << CandidatesText(results);
+    EXPECT_EQ(results[0], (CNMEADetectorCandidate{2, 9600, 8, 0, 0, 0})) << CandidatesText(results);
     // Both ports were opened together in each pass, and the third rate never.
     EXPECT_TRUE(instruments[0]->Saw(9600));
     EXPECT_FALSE(instruments[0]->Saw(19200));
@@ -134,10 +166,11 @@
     detector.AddSentence(NMEAFormatterId("GGA"));
     detector.Start();
     ASSERT_TRUE(RunToEnd());
-    for (auto& instrument : instruments)
-        for (uint32_t rate : kDetectorRates) EXPECT_TRUE(instrument->Saw(rate)) << rate;
+    for (std::size_t i = 0; i < instruments.size(); ++i)
+        for (uint32_t rate : kDetectorRates)
+            EXPECT_TRUE(instruments[i]->Saw(rate)) << "COM" << i + 1 << ": never stood at " << rate << " baud";
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(detector.Results().empty());
+    EXPECT_TRUE(detector.Results().empty()) << CandidatesText(detector.Results());
     ExpectProgressFromZeroToHundred();
 }
 
